When the folder remembered by the open, save or folder dialog has been deleted or renamed, and no other proposed folder exists, the dialog falls back to its own default location, often far from the user's work. These dialogs should then start in the closest folder above that still exists, as long as the drive or network share can be reached. Folders that do exist must keep the priority they have today. A file picked directly in a drive's root should also be remembered as that root, because "C:" alone means the drive's current directory.

All three file dialogs choose their start folder through StartIn, and StartIn has only two outcomes. Either the folder it receives exists and goes to SetFolder, or nothing is set and the dialog keeps its own default start folder, as the comment above StartIn says. A remembered folder is therefore useful only while that exact path exists. Once the last level is renamed or deleted, everything the stored path says about the user's location is lost.

This is a common situation for drawings kept in project folders. Suppose the store holds "D:\jobs\2023\plans" under kReadFolderKey, and the user has since archived "2023" elsewhere. With the present lines, ChooseOpenFiles passes that string to StartIn, no shell item results, SetFolder is not called, and the dialog opens wherever the system decides. "D:\jobs" still exists and is very probably where the user wants to begin.

The remedy is to walk up the stored path until a level exists. With the new lines, the same value leads to a check of "D:\", then "D:\jobs\2023\plans", then "D:\jobs\2023", and the walk ends at "D:\jobs", which goes to SetFolder. The store is not touched by this. It is written only after a choice, so a folder that returns later, for example when it is restored, is used again as long as the user has not chosen another one.

The walk needs a reliable way to find a parent, and FolderOf almost provides it. It cuts the path at the last separator, which is right at every level except the top. For "C:\plan.jww" the last separator is at index 2, so FolderOf returns "C:". In Windows paths this means the current directory on drive C, not the root of the drive. If the walk reached that value, it could start the dialog in an unrelated directory.

The same result is already stored today. ChooseOpenFiles and ChooseSaveFile both write FolderOf of the chosen path into the store, so a drawing opened from a drive's root is remembered as "C:". I therefore correct FolderOf itself rather than work around it in the walk: it never cuts into the root, and "C:\plan.jww" gives "C:\". The stored value is still a plain folder path under the same key, so the format does not change. An old "C:" entry is handled as it is now until the next choice replaces it.

FolderOf needs to know where the root ends, so I add RootLength. It returns 3 for a path such as "C:\a", and for a network path it returns the length through the share name, which is 14 for "\\server\share\a". A server name without a share cannot be opened as a directory, so stopping at the share is correct. A relative path has length 0. I write this by hand because the shell's path helpers would probably add another library to link, while std::filesystem treats only the server part as the root name.

The order of the candidates matters more than the walk. ChooseSaveFile currently prefers the kept folder and uses the folder of the proposed file when the kept one is gone. If I simply walked up from the kept folder first, a save with a deleted kept folder would open in some ancestor of it, even though the drawing's own folder exists. That would be worse than today, and it would change a result that is right.

StartFolder therefore makes two passes. The first returns the first candidate that exists as given, which is exactly the present preference. Only when none exists does the second pass look above each candidate, in the same order. With a missing kept folder "D:\out\may" and a proposed "D:\x\plan.dxf", the save dialog still opens in "D:\x" if that folder exists. If "D:\x" is missing too and "D:\out" exists, the dialog opens in "D:\out" instead of the default location.

With this in place, StartIn takes the candidates as a list instead of one folder. The conditional expressions in ChooseSaveFile and ChooseFolder, which both test the kept folder before choosing an alternative, then have no purpose, because the preference is stated once. ChooseOpenFiles passes a list of one. StartIn is a template local to this file, so its changed parameter affects only these three calls, and the public methods keep their signatures.

An unreachable drive or server needs care. A query to an offline server can block for a while, and asking about every level of a deep path would multiply that wait. NearestFolder therefore asks about the root first and gives up at once if the root does not answer. For "E:\jobs\a\b" with drive E unplugged, the second pass makes one query about "E:\" and returns an empty string. StartIn then sets no folder, and the dialog opens at its default as it does now.

The loop must also terminate whatever the file system does meanwhile. Its condition compares the length of the folder with the root length, and each call to FolderOf shortens a path that is longer than its root. A drive that disappears between the root check and the loop therefore leaves the root as the result instead of causing an endless loop. FolderItem probably checks existence once more before it creates the shell item, so a stale root should simply end in the default location.

Two further inputs deserve attention. An empty store value has root length 0, so NearestFolder returns an empty string without a query, and the first run behaves as before. A relative path is also not walked, because its ancestors would depend on the process's current directory. It can still match in the first pass if it exists, which is what happens today.

I considered telling the user that the remembered folder is gone, but a message before each dialog would interrupt the work for something the dialog already shows. I also considered writing the ancestor back to the store, and rejected it because cancelling leaves the stored folder unchanged, and opening a dialog should not discard a path the user chose.

A test should pin down the order first: an existing kept folder wins, an existing proposed folder comes before any ancestor, and an ancestor is used only when both are missing. It should also choose a file in a drive's root and expect the stored value to end with the separator. The helpers are local to this file, so these checks have to go through the dialogs with a scripted SettingsStore. The comments that describe the start folder, including the one at the top, need to state the new rule.

@@ -3,7 +3,8 @@
  * questions. Every message or question goes through one task dialog helper, which maps each button
  * to an identifier that the public methods turn into a bool or a ReplaceAnswer. The file dialogs
  * are COM objects, and each one is released on every path. They open in a folder kept in the
- * settings store only when that folder still exists, and they write the chosen folder back, so the
+ * settings store while that folder exists. When it is gone, and no proposed folder exists either,
+ * they open in the closest folder above that is left. They write the chosen folder back, so the
  * next dialog of the same kind starts there.
  */
 #include "win/Win32Dialogs.h"
@@ -77,11 +78,43 @@
     return path;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a path that has no folder above it: 3 for "C:\a", 14 for
+// "\\server\share\a", 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // A server alone is no folder, so the root of a network path includes the share.
+        const std::size_t server = path.find_first_of("\\/", 2);
+        if (server == std::string::npos) return path.size();
+        const std::size_t share = path.find_first_of("\\/", server + 1);
+        return share == std::string::npos ? path.size() : share;
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     // Either separator counts. For example, "C:\a\plan.jww" gives "C:\a", and a bare "plan.jww"
     // gives an empty string, which StartIn ignores.
     const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    // The root stays whole: "C:\plan.jww" gives "C:\", because "C:" alone would name the current
+    // directory of that drive.
+    const std::size_t root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
+}
+
+// The folder itself or the closest one above it that exists; an empty string for a relative path
+// or when the drive or share cannot be reached.
+std::string NearestFolder(std::string folder) {
+    const std::size_t root = RootLength(folder);
+    // The root is asked first, so an unplugged drive or an offline server costs one query here
+    // instead of one for each level of the path.
+    if (root == 0 || !IsFolder(folder.substr(0, root))) return {};
+    // FolderOf shortens every path longer than its root, so the loop ends at the root at the latest.
+    while (folder.size() > root && !IsFolder(folder)) folder = FolderOf(folder);
+    return folder;
 }
 
 // Shows the dialog and takes the one file or folder chosen; the dialog is released.
@@ -99,11 +132,24 @@
     return path;
 }
 
-// SetFolder is called only for an existing folder; otherwise the dialog keeps its own default
-// start folder.
+// Where a dialog starts, given the folders wanted, the preferred one first.
+std::string StartFolder(std::initializer_list<std::string> folders) {
+    // A folder that exists as given always comes before a folder above a missing one, so a later
+    // candidate that exists wins over what is left of an earlier one.
+    for (const std::string& folder : folders) {
+        if (IsFolder(folder)) return folder;
+    }
+    for (const std::string& folder : folders) {
+        if (std::string nearest = NearestFolder(folder); !nearest.empty()) return nearest;
+    }
+    return {};
+}
+
+// SetFolder is called only for an existing folder; when neither the folders wanted nor any folder
+// above them can be reached, the dialog keeps its own default start folder.
 template <class Dialog>
-void StartIn(Dialog* dialog, const std::string& folder) {
-    if (IShellItem* item = FolderItem(folder)) {
+void StartIn(Dialog* dialog, std::initializer_list<std::string> folders) {
+    if (IShellItem* item = FolderItem(StartFolder(folders))) {
         dialog->SetFolder(item);
         item->Release();
     }
@@ -178,7 +224,8 @@
     // The options read back are kept and only ORed with new ones. Multiselect makes GetResults
     // return every file chosen.
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
-    StartIn(dialog, store_.Value(kReadFolderKey).value_or(""));
+    // The folder read from last, or what is left above it.
+    StartIn(dialog, {store_.Value(kReadFolderKey).value_or("")});
     IShellItemArray* chosen = nullptr;
     if (SUCCEEDED(dialog->Show(owner_)) && SUCCEEDED(dialog->GetResults(&chosen))) {
         DWORD count = 0;
@@ -211,12 +258,13 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-    // The proposed name in the folder saved to last, while it exists.
+    // The proposed name in the folder saved to last, while it exists; else in the proposed folder.
     const std::string kept = store_.Value(kSaveFolderKey).value_or("");
     const std::size_t slash = proposed.find_last_of("\\/");
     // For example, with no valid kept folder and a proposed "D:\x\plan.dxf", the dialog opens in
-    // "D:\x" with "plan.dxf" as the file name.
-    StartIn(dialog, IsFolder(kept) ? kept : FolderOf(proposed));
+    // "D:\x" with "plan.dxf" as the file name. If "D:\x" is missing too, it opens in the closest
+    // folder left above the kept one, or else above "D:\x".
+    StartIn(dialog, {kept, FolderOf(proposed)});
     dialog->SetFileName(Wide(slash == std::string::npos ? proposed : proposed.substr(slash + 1)).c_str());
     const std::optional<std::string> path = ChosenPath(dialog, owner_);
     if (path) store_.SetValue(kSaveFolderKey, FolderOf(*path));
@@ -231,11 +279,12 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(Wide(title).c_str());
-    // The folder chosen last time, while it exists; else the one proposed.
+    // The folder chosen last time, while it exists; else the one proposed; else the closest folder
+    // left above either.
     const std::string kept = store_.Value(kSaveFolderKey).value_or("");
     // This dialog shares kSaveFolderKey with ChooseSaveFile, so a folder picked here also becomes
     // the start of the next save dialog, and the reverse.
-    StartIn(dialog, IsFolder(kept) ? kept : initial);
+    StartIn(dialog, {kept, initial});
     const std::optional<std::string> folder = ChosenPath(dialog, owner_);
     if (folder) store_.SetValue(kSaveFolderKey, *folder);
     return folder;
